The dump check tests repeat their file handling by hand. Each invalid header row copies a 291-byte dump and then overwrites one byte of it in a separate statement. The repair tests keep wrapping a dump in extra messages before writing it, and keep unpacking a path to read a file back. This plumbing hides what a case actually varies. Please make these tests say directly which byte is wrong, which dump is fat and whose bytes are compared. Every row, file name, expected value and check must stay as it is, so that the coverage does not change.

The tests here are sound, but three small operations are written out in full wherever they occur. In judgesByLengthAndHeader_data, wrong3, wrong1 and otherModel each start as a mutable fixtures::headed(291), and the next statement assigns one byte. In the repair tests, a fat file is always fileWith around fixtures::fatten around a dump, and its content is always read with fixtures::readFile on the path of a FolderItem. A reader has to unwrap these layers to find the one thing that differs between cases.

For the header rows nothing new is needed. The fixtures already offer withByte, which takes the bytes by value, a position and a value, and returns the changed bytes. One constant valid dump can therefore serve all three rows, and each derived array can be const too. Because the parameter is a copy, deriving wrong3 leaves valid untouched, so wrong1 does not inherit the error at byte 3. That matters because a row with two wrong bytes could still be refused with the same message while no longer testing the byte in its label.

For the files I add two private helpers beside fileWith. fatFile takes a dump and an optional name, fattens the dump and passes it to fileWith. bytesOf takes a FolderItem and returns what fixtures::readFile gives for its path. They belong in this class and not in the shared fixtures: fatFile depends on fileWith, which writes into the test's own folder, and bytesOf knows about FolderItem, whereas the fixture functions work on plain paths and byte arrays.

I considered going further, with a helper that runs a repair and compares the results itself. I decide against it because QCOMPARE returns only from the function in which it stands. Inside a helper, a failure would be reported at the helper's line and the calling test would carry on with the next statements. Helpers that only return values leave every QCOMPARE and QVERIFY in the test body, so a failure still points at the step that failed and still stops the test.

Take the row "byte 3 wrong". Today wrong3 begins as headed(291), and its byte 3 then becomes 0x33. With the new lines, withByte(valid, 3, 0x33) yields the same 291 bytes with the same 0x33 at position 3, and the row still expects kind 0 and words::kNotSysEx. Now take the bank case of everyLoaderReportsAFailedRepair. Today fixtures::bank(128) is fattened and written as "fat.syx", and the test expects 37270 bytes afterwards. fatFile writes the same bytes under the same name, and bytesOf(user).size() is compared with the same 37270, or with 313 for a program.

The file names need some care. "fat.syx" becomes the default because both repair tests use it for their first file, but repairDropsTheExtraMessagesIntoAPrivateCopy goes on to create two more files. These keep their explicit names, "fat-program.syx" and "fat2.syx". Without them, a later call would write over the user's bank from the first step, and the scenario would no longer have three separate user files.

The expected values should not go through the new helpers. The check that the user's file is never touched keeps comparing against fixtures::fatten(bank), computed independently of what was written, and the copy is still compared with the plain bank. If fatFile ever forgot to fatten, the QVERIFY on correggiBank would already fail, and that comparison would not agree with the mistake either. For the same reason I leave the literal sizes 313 and 37270 alone and do not derive them from the input.

No further test is needed, because this is a reshaping of test code and the existing checks already pin down what could go wrong. The order of actions also stays the same. In the loader test the user's file is still written before openMainWindow is called, and in the repair test each fat file is still assigned to the app object just before its repair. Both helpers sit in the private section ahead of the private slots, so Qt Test does not take them for test functions.

@@ -20,6 +20,13 @@
         return FolderItem(fixtures::writeFile(path(name), bytes));
     }
 
+    // A file that holds the dump with an extra message before and after it.
+    FolderItem fatFile(const QByteArray& dump, const QString& name = "fat.syx") {
+        return fileWith(fixtures::fatten(dump), name);
+    }
+
+    static QByteArray bytesOf(const FolderItem& file) { return fixtures::readFile(file.path()); }
+
 private slots:
     void judgesByLengthAndHeader_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -32,14 +39,12 @@
         QTest::newRow("313 bytes") << fixtures::headed(313) << 1 << none;
         QTest::newRow("314 bytes") << fixtures::headed(314) << 2 << none;
         QTest::newRow("40000 bytes") << fixtures::headed(40000) << 2 << none;
-        QByteArray wrong3 = fixtures::headed(291);
-        wrong3[3] = 0x33;
+        const QByteArray valid = fixtures::headed(291);
+        const QByteArray wrong3 = fixtures::withByte(valid, 3, 0x33);
+        const QByteArray wrong1 = fixtures::withByte(valid, 1, 0x01);
+        const QByteArray otherModel = fixtures::withByte(valid, 4, 0x10);
         QTest::newRow("byte 3 wrong") << wrong3 << 0 << words::kNotSysEx;
-        QByteArray wrong1 = fixtures::headed(291);
-        wrong1[1] = 0x01;
         QTest::newRow("byte 1 wrong") << wrong1 << 0 << words::kNotSysEx;
-        QByteArray otherModel = fixtures::headed(291);
-        otherModel[4] = 0x10;
         QTest::newRow("another Behringer") << otherModel << 0 << words::kNotDeepMind;
     }
 
@@ -78,13 +83,13 @@
     void repairDropsTheExtraMessagesIntoAPrivateCopy() {
         auto w = openMainWindow();
         const QByteArray bank = fixtures::bank(128);
-        const FolderItem user = fileWith(fixtures::fatten(bank), "fat.syx");
+        const FolderItem user = fatFile(bank);
         app().bancoInLettura = user;
         QVERIFY(w->correggiBank());
         const FolderItem copy = app().bancoInLettura;
         QCOMPARE(copy.Name(), QStringLiteral("temp.syx"));
-        QCOMPARE(fixtures::readFile(copy.path()), bank);
-        QCOMPARE(fixtures::readFile(user.path()), fixtures::fatten(bank));  // never touched
+        QCOMPARE(bytesOf(copy), bank);
+        QCOMPARE(bytesOf(user), fixtures::fatten(bank));  // never touched
         const QFileInfo folder(copy.Parent().path());
         QCOMPARE(folder.absolutePath(),
                  QFileInfo(scripted().TemporaryFolder().path()).absoluteFilePath());
@@ -93,17 +98,17 @@
                  QFileDevice::Permissions());
 
         const QByteArray program = fixtures::program(2, 24);
-        app().fileInLettura = fileWith(fixtures::fatten(program), "fat-program.syx");
+        app().fileInLettura = fatFile(program, "fat-program.syx");
         QVERIFY(w->correggiProg());
         QCOMPARE(app().fileInLettura.Name(), QStringLiteral("tempProg.syx"));
-        QCOMPARE(fixtures::readFile(app().fileInLettura.path()), program);
-        QCOMPARE(fixtures::readFile(copy.path()), bank);  // the two copies are separate
+        QCOMPARE(bytesOf(app().fileInLettura), program);
+        QCOMPARE(bytesOf(copy), bank);  // the two copies are separate
 
         // The next bank repair replaces the copy a previous load still holds.
-        app().bancoInLettura = fileWith(fixtures::fatten(fixtures::bank(5)), "fat2.syx");
+        app().bancoInLettura = fatFile(fixtures::bank(5), "fat2.syx");
         QVERIFY(w->correggiBank());
         QCOMPARE(app().bancoInLettura, copy);
-        QCOMPARE(fixtures::readFile(copy.path()), fixtures::bank(5));
+        QCOMPARE(bytesOf(copy), fixtures::bank(5));
         QVERIFY(scripted().modals.isEmpty());
     }
 
@@ -130,8 +135,7 @@
         QFETCH(QString, failure);
         QFETCH(QString, message);
         const bool program = button == "gui_loadProg";
-        const FolderItem user = fileWith(
-            fixtures::fatten(program ? fixtures::program(2, 3) : fixtures::bank(128)), "fat.syx");
+        const FolderItem user = fatFile(program ? fixtures::program(2, 3) : fixtures::bank(128));
         auto w = openMainWindow();
         if (failure == "no folder") {
             scripted().temporaryFolder = fileWith("not a folder", "plain file");
@@ -148,7 +152,7 @@
         QCOMPARE(lastMessage(), message);
         QCOMPARE(scripted().modals.size(), 1);
         QCOMPARE(program ? app().fileInLettura : app().bancoInLettura, user);
-        QCOMPARE(fixtures::readFile(user.path()).size(), program ? 313 : 37270);
+        QCOMPARE(bytesOf(user).size(), program ? 313 : 37270);
         // The load ended there: the window is back in its start state.
         for (const char* label : {"gui_loadLabel", "gui_loadLabel1", "gui_loadLabel2",
                                   "gui_loadLabel3", "gui_loadLabel4"}) {
